The launch test where the attribution SDK never answers spends its run stepping short frames that only let time pass. Make that wait cheaper to simulate while keeping its 20-second limit and its checks, and leave other launches at their present frame length.

Launch hands CheckAndInitToken to the fixture's Run with a frame count and nothing else, so each launch advances in frames of 1/60 s. That suits a launch that exchanges requests and replies. In IdentifiersThatNeverComeDoNotHoldTheLaunch, however, AttributionIdSource drops its callback, so the launch has to sit out a time limit. AppNetwork::TimeOutSeconds is 15, and AppNetworkManager documents that identifiers missing after the request time-out count as a failed registration. The frame loop is therefore the hot path of this test, and most of its iterations do nothing but move the manual clock.

RunUntil already accepts a dt, whereas Run does not pass one on. I give Launch an optional dt, start the task through eng::Tasks::Start and wait on its handle with RunUntil, which is how Run works inside. Existing calls keep 3000 frames at 1/60 s, or 50 seconds. Merely lowering maxFrames would not help, because it would shrink the allowed game time and leave each frame as short as before. Changing the default dt would also affect launches that talk to a server, where fine frames are useful, so only the waiting test asks for a longer one.

For the silent SDK, Launch(20 * 60) allows 1200 frames of 1/60 s, which is 20 seconds, and a 15-second wait alone takes about 900 of them. With Launch(20 * 10, 0.1f) the limit is 200 frames of 0.1 s, still 20 seconds, and the same wait takes about 150 frames. A launch that never finishes now fails after 200 steps instead of 1200.

The cost is coarser timing: the end of the wait is noticed up to 0.1 s late, and every frame the launch needs besides the wait counts for 0.1 s. About 50 frames remain after the 15 seconds, which is probably ample for the few frames of start-up. The test still has to pin down that the launch ends within 20 seconds, that the player is accepted and that the API stays off.

@@ -17,8 +17,12 @@
  protected:
   // The result says whether the routine ended within maxFrames, not whether the player was let in,
   // so tests check IsPlayerAccepted separately. The default of 3000 frames at 1/60 s gives the
-  // check 50 seconds on the manual clock.
-  bool Launch(int maxFrames = 3000) { return Run(AppNetworkManager::CheckAndInitToken(), maxFrames); }
+  // check 50 seconds on the manual clock. The bound in game time is maxFrames * dt: a test that
+  // mostly waits out a time limit passes a longer dt, so that the same wait takes fewer frames.
+  bool Launch(int maxFrames = 3000, float dt = 1.0f / 60.0f) {
+    eng::TaskHandle check = eng::Tasks::Start(AppNetworkManager::CheckAndInitToken());
+    return RunUntil([&check] { return check.IsDone(); }, maxFrames, dt);
+  }
   // Writes straight into the save archive, as if an earlier launch had registered. It has to run
   // before Launch, and after a fresh archive is in place, because a new archive would drop these
   // values.
@@ -150,9 +154,10 @@
 TEST_F(LaunchTest, IdentifiersThatNeverComeDoNotHoldTheLaunch) {
   StartDevServer();
   AppNetwork::AttributionIdSource = [](AppNetwork::IdCallback) {};  // the SDK never answers
-  // 20 * 60 frames at 1/60 s are 20 seconds, so the launch has to give up waiting for the
-  // identifier within that time.
-  ASSERT_TRUE(Launch(20 * 60));
+  // 20 * 10 frames of 0.1 s are 20 seconds, so the launch has to give up waiting for the
+  // identifier within that time. Nearly all of these frames only let the clock run, so they are
+  // longer than the default ones: a sixth of the frames covers the same time.
+  ASSERT_TRUE(Launch(20 * 10, 0.1f));
   EXPECT_TRUE(AppNetworkManager::IsPlayerAccepted);
   EXPECT_FALSE(AppNetwork::Enable());
 }
